The tests leave several promises of CDeviceInfo unchecked. The platform type, OEM text, OS version and screen rotation are never questioned directly. Nothing shows that the keyboard answer is kept from its first use while the unsigned-programs policy follows the registry, or that a repeated description is the same text in the same object. Asking for a single memory or store percentage, and leaving storage-card entries beyond the filled ones alone, are also open. Please cover these cases, and make a failed registry write in the setup stop the test, so that a regression is caught here.

The header of CDeviceInfo promises more than the tests hold it to. HasPhone and HasKeyboard are documented as worked out on first use and kept, the description text is said to live in the object, and every output of the two status calls may be null. A regression in any of these could pass today, because the present checks mostly ask each object a given question once and then drop it. I want the tests to pin these promises down without touching the class.

The keyboard test is the clearest case. Its first object is questioned before either registry value exists and its scope ends before the writes. A second object then reads HasKeyboard as 1 and the policy value 00001006 as 0. This shows that new objects read the registry, but it says nothing about an object that lives across a write, which is exactly where keeping an answer and reading it anew differ.

The two answers should differ there. The class has a keyboardState member in which 0 means not yet known, so the first answer is stored. AllowsUnsignedApps is a const member function with no matching data member, so it has nowhere in the object to keep a result. It cannot be cached for the whole process either, since the present test already gets TRUE and then FALSE in one run. An object that outlives a write should therefore change its policy answer but not its keyboard answer.

I pin this with two objects made before any write, asked and unasked. At first asked reports no keyboard and allows unsigned programs. After HasKeyboard becomes 1 and the policy becomes 0, asked must still report no keyboard, unasked must report one because this is its first question, and asked must now refuse unsigned programs. If the keyboard were read in the constructor, unasked would fail. If it were read at every call, asked would fail.

A kept TRUE needs its own check, because code that stores only the negative answer would pass everything so far. I therefore write HasKeyboard as 0 afterwards and expect unasked to go on saying TRUE. I do not assert what a new object says about a stored 0. The present checks cover only a missing value and a stored 1, and the header does not settle the third case, so I would rather leave it out than guess.

This test needs three more registry writes, and the existing setup spends several lines on each one. It also ignores the result of RegSetValueExW, so a failed write would show up only later as a puzzling wrong answer. A small helper, SetRegistryDword, creates the key, stores the value, closes the key and then asserts the stored result. The handle is closed before that assertion, so a failed write does not leave it open.

An ASSERT in a helper returns only from the helper and not from the test. Moving the key creation there without further care would weaken the present test, which stops at once when creation fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing expectations on keyboard and policy stay as they are, and the comment on why a stored 0 differs from a missing value stays beside the write it explains.

For the description, the failure I have in mind is a second call that appends to the buffer again, or a buffer shared by all objects. The new test copies the first result into a string, asks a second object, and then asks the first object once more. The second object must give equal text at a different address, and the first must return the same pointer with unchanged content. Comparing the raw pointers is deliberate here, because the header ties the text to the object.

GetPlatformType, GetOemInfo and GetOsVersion are worth asking for directly, since a fault there would otherwise have to be traced through the assembled description line. With OSVersion set to 5.2.1235 I expect a major version of 5, a minor version of 2 and a build number of 1235, and with CSDVersion set to Build 2 I expect that text in szCSDVersion. I leave dwPlatformId and the structure size alone, because the profile facts do not determine them.

CanRotateScreen gets both values of the CanRotate fact on the same profile. One value alone would let a function that always gives the same answer pass. Keeping the profile fixed also means that a difference in the answer can come only from that fact and not from the screen size.

In the memory test the present lines ask for all outputs together, and the comment on null pointers is followed by a call in which every pointer is null. Neither catches code that works out the percentage from the caller's own total and available pointers. Such code could guard them against null and then report 0 when only the percentage is wanted. With 2 GB available of 3 GB the percentage-only call must still give 66, and with 48 MB free of 96 MB the store call must still give 50. I also add an all-null GetStoreStatus call, because the header makes the same promise for it.

The storage-card test calls GetStorageCards with a capacity of 2 and checks only the returned count. If the function also wrote the third entry, the present lines would pass, because the following call with a capacity of 3 fills that entry anyway. I set percentFree to -1 in all entries first, a value outside the documented range of 0 to 100. After the call with capacity 2, the third entry must still hold -1. An overrun would put 25 there, since that card has 1 GB free of 4 GB.

The opposite case is more room than cards. I enlarge the array to four entries and ask with a capacity of 4. The result must be 3 and the fourth entry must still hold -1. The checks on the first card and on the percentages then read entries filled by this last call, so they keep their meaning. I add the names of the second and third cards too, so that a mix-up between entries shows. A capacity of 0 stays out, because no present check says what it gives.

The comment at the top of the file says that a test sets up its device first and then constructs the object, so that the answers come from the facts just set. The new registry test breaks that order on purpose, so the comment has to name the exception, or a later reader may take the test for a mistake. The facts that come from the profile keep the old order, and nothing in CDeviceInfo or the test device has to change.

@@ -3,8 +3,9 @@
  * memory, storage and a one-line description. Apart from the static byte formatter, a test first
  * sets up a TempDevice from a profile, often with some facts replaced by text values, and then
  * constructs a CDeviceInfo to question. That order matters, since the answers must come from the
- * facts just set. Where several devices are compared, each lives in its own scope and is gone
- * before the next is made.
+ * facts just set. One registry test breaks it on purpose: it writes while its objects are alive, to
+ * tell an answer that is kept from one that is read anew. Where several devices are compared, each
+ * lives in its own scope and is gone before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     }
 }
 
+// Stores a DWORD value and makes its key if that is missing. A fatal failure in here ends only this
+// function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SetRegistryDword(HKEY root, const WCHAR* subKey, const WCHAR* name, DWORD value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 TEST(DeviceInfo, KeyboardAndUnsignedPolicyComeFromTheRegistry) {
     TempDevice device;
     {
@@ -91,24 +102,30 @@
         EXPECT_FALSE(info.HasKeyboard());        // missing value: no keyboard
         EXPECT_TRUE(info.AllowsUnsignedApps());  // missing policy: allowed
     }
-    HKEY key;
-    DWORD one = 1, zero = 0;
-    // ASSERT, because key has no usable value for the calls below if creation fails.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExW(key, u"HasKeyboard", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Security\\Policies\\Policies", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryDword(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"HasKeyboard", 1));
     // A stored 0 forbids unsigned programs, while a missing value allows them, so the two must not
     // be treated alike.
-    RegSetValueExW(key, u"00001006", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryDword(HKEY_LOCAL_MACHINE, u"Security\\Policies\\Policies", u"00001006", 0));
     CDeviceInfo info;
     EXPECT_TRUE(info.HasKeyboard());
     EXPECT_FALSE(info.AllowsUnsignedApps());
+}
+
+// The keyboard is looked up at the first question and that answer is kept, so a later write reaches
+// only an object that has not been asked yet. The policy is read anew at each question.
+TEST(DeviceInfo, KeyboardAnswerIsKeptWhileThePolicyIsReadAnew) {
+    TempDevice device;
+    CDeviceInfo asked, unasked;
+    EXPECT_FALSE(asked.HasKeyboard());
+    EXPECT_TRUE(asked.AllowsUnsignedApps());
+    ASSERT_NO_FATAL_FAILURE(SetRegistryDword(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"HasKeyboard", 1));
+    ASSERT_NO_FATAL_FAILURE(SetRegistryDword(HKEY_LOCAL_MACHINE, u"Security\\Policies\\Policies", u"00001006", 0));
+    EXPECT_FALSE(asked.HasKeyboard());
+    EXPECT_TRUE(unasked.HasKeyboard());
+    EXPECT_FALSE(asked.AllowsUnsignedApps());
+    // A yes is kept just as a no is.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryDword(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"HasKeyboard", 0));
+    EXPECT_TRUE(unasked.HasKeyboard());
 }
 
 // Japanese (1041) is also East Asian; Chinese (2052) and Korean (1042) are East Asian only.
@@ -150,6 +167,43 @@
     std::u16string d = info.GetDescription();
     EXPECT_LT(d.size(), CDeviceInfo::kDescriptionChars);
     EXPECT_EQ(d.substr(d.size() - 127), std::u16string(127, u's'));
+}
+
+// The text lives in the object: asking again gives the same buffer with the same line in it, and
+// another object has a buffer of its own. The pointers themselves are compared for this.
+TEST(DeviceInfo, DescriptionBelongsToItsObject) {
+    TempDevice device("pocketpc", {{"OemInfo", "Maker Device"}});
+    CDeviceInfo info, other;
+    const WCHAR* first = info.GetDescription();
+    const std::u16string text = first;
+    EXPECT_EQ(std::u16string(other.GetDescription()), text);
+    EXPECT_NE(other.GetDescription(), first);
+    EXPECT_EQ(info.GetDescription(), first);
+    EXPECT_EQ(std::u16string(first), text);
+}
+
+// The version text is split into its three numbers, and CSDVersion stays a text beside them.
+TEST(DeviceInfo, PlatformOemAndVersionCanBeAskedSingly) {
+    TempDevice device("pocketpc", {{"PlatformType", "PocketPC"},
+                                   {"OemInfo", "Maker Device"},
+                                   {"OSVersion", "5.2.1235"},
+                                   {"CSDVersion", "Build 2"}});
+    CDeviceInfo info;
+    EXPECT_EQ(std::u16string(info.GetPlatformType()), u"PocketPC");
+    EXPECT_EQ(std::u16string(info.GetOemInfo()), u"Maker Device");
+    const OSVERSIONINFOW& version = info.GetOsVersion();
+    EXPECT_EQ(version.dwMajorVersion, 5u);
+    EXPECT_EQ(version.dwMinorVersion, 2u);
+    EXPECT_EQ(version.dwBuildNumber, 1235u);
+    EXPECT_EQ(std::u16string(version.szCSDVersion), u"Build 2");
+}
+
+TEST(DeviceInfo, RotationFollowsTheProfile) {
+    for (const bool rotates : {false, true}) {
+        TempDevice device("pocketpc-vga", {{"CanRotate", rotates ? "1" : "0"}});
+        CDeviceInfo info;
+        EXPECT_EQ(info.CanRotateScreen() != FALSE, rotates);
+    }
 }
 
 // Square is a shape of its own: such a screen is not landscape.
@@ -191,6 +245,15 @@
     EXPECT_EQ(size, 96u << 20);
     EXPECT_EQ(freeBytes, 48u << 20);
     EXPECT_EQ(storePercent, 50u);
+    info.GetStoreStatus(nullptr, nullptr, nullptr);
+
+    // A percentage asked for alone is still right, though the figures it is worked out from have
+    // no output to go to.
+    percent = storePercent = 0;
+    info.GetMemoryStatus(nullptr, nullptr, &percent, nullptr);
+    EXPECT_EQ(percent, 66u);
+    info.GetStoreStatus(nullptr, nullptr, &storePercent);
+    EXPECT_EQ(storePercent, 50u);
 }
 
 // A card is written as name:size:free, with semicolons between cards. 8 GB does not fit in 32
@@ -201,11 +264,19 @@
                                           ";Storage Card2:" + std::to_string(1ull << 30) + ":0;Storage Card3:" +
                                           std::to_string(4ull << 30) + ":" + std::to_string(1ull << 30)}});
     CDeviceInfo info;
-    CStorageCardInfo cards[3];
+    CStorageCardInfo cards[4];
+    // -1 is no percentage, so an entry that still holds it has not been filled.
+    for (CStorageCardInfo& card : cards) card.percentFree = -1;
     // The result is the number of entries filled, not of cards present: three cards with a
     // capacity of 2 give 2.
     ASSERT_EQ(info.GetStorageCards(cards, 2), 2);
+    EXPECT_EQ(cards[2].percentFree, -1);
     ASSERT_EQ(info.GetStorageCards(cards, 3), 3);
+    // Nor is it the capacity: with room for four the last entry stays as it was.
+    ASSERT_EQ(info.GetStorageCards(cards, 4), 3);
+    EXPECT_EQ(cards[3].percentFree, -1);
+    EXPECT_EQ(std::u16string(cards[1].name), u"Storage Card2");
+    EXPECT_EQ(std::u16string(cards[2].name), u"Storage Card3");
     EXPECT_EQ(std::u16string(cards[0].name), u"Storage Card");
     EXPECT_EQ(cards[0].totalBytes, 8ull << 30);
     EXPECT_EQ(cards[0].freeBytes, 6ull << 30);
